utcText should give the right text for every time that fits in a signed 64-bit nanosecond count. Today, with fewer than nine decimals, the last fraction of a second of that range overflows while the value is being rounded, so the text is undefined and would typically show a date in 1677 instead of 2262. The largest value is a natural way to say "no upper limit", so it should print properly at any number of decimals. Text for all other times must stay exactly as it is, including half-up rounding that carries into the seconds and the date.

utcText rounds by adding step / 2 to the whole nanosecond count and only then divides by kSecond. The order is deliberate, because a carry out of the decimals has to reach the seconds and the date. The weakness is that the addition happens on the full 64-bit count. If the count lies within step / 2 of the largest int64_t, the sum does not fit, and signed overflow is undefined behaviour.

How much of the range is affected depends on decimals. With nine decimals step is 1, step / 2 is 0, and nothing can go wrong. With three decimals step is 1000000, so the last half millisecond is affected, and with zero decimals it is the last half second. That is a thin slice of time, but it contains the largest value itself, which is the one value in the slice that a program is likely to use on purpose, for example as an open upper limit. I infer that use; I know of no caller that depends on it.

Take the largest count, 9223372036854775807 ns, at three decimals. The present code adds 500000 and overflows. If the machine simply wraps, the sum lands just above the smallest int64_t, and the text becomes 2262's distant opposite, 1677-09-21T00:12:43.145. The correct answer is 2262-04-11T23:47:16.855, because the count is 9223372036 s plus 854775807 ns, and that rest rounds up to 855 ms. An error of almost six centuries that still looks like a valid date is worse than an obviously broken string.

The cure is to split first and round afterwards. Once the count is divided into whole seconds and a rest from 0 to 999999999, adding half a step to the rest gives at most 1499999999, which is far from any limit. If the result reaches kSecond, I subtract one second from the rest and add one to the seconds. One carry is always enough, because the sum is below two seconds. The seconds are around nine billion at most, so adding one to them is harmless too.

I considered clamping the count before the addition, since decimals is already clamped with std::clamp. That would avoid the overflow but round wrongly at the end: at zero decimals the largest value must become 23:47:17, and a clamped sum would stay at 23:47:16. Doing the sum in unsigned or wider arithmetic would also work in principle, but the first makes negative times awkward and the second needs a type that standard C++ does not offer. Splitting first needs neither and follows the arithmetic the function already does.

Splitting first requires a division that rounds down, so that times before 1970 keep a rest that counts forward. The code already does this in three ways: a correction of rest and seconds after the division, an adjusted dividend for days, and the same adjusted dividend for the 400-year cycle in dateOf. Adding another variant would be a poor choice, so I give them one small helper, floorSplit, which returns the quotient and the non-negative rest. It divides first and corrects afterwards, so it is safe at both ends of the range, and dateOf keeps its names cycle and rest.

Ordinary times must come out the same, and the arithmetic guarantees it. Both orders compute the floor of the count plus half a step, and moving whole seconds out beforehand does not change that floor. The existing example of 1.9996 s at three decimals shows it: today the sum is 2000100000 ns, which splits into 2 s and 100000 ns. With the new order, the split gives 1 s and 999600000 ns, the rounding makes the rest 1000100000, and the carry gives 2 s and 100000 ns, which is cut down to 0. Both print 00:00:02.000.

Negative times deserve the same check. For -1 ns at zero decimals, the present code adds 500000000, gets 499999999, and prints 1970-01-01T00:00:00. The new order splits it into -1 s and 999999999 ns, rounds the rest to 1499999999, and carries back to 0 s, with the same text. At the smallest count nothing overflows today, since half a step is added and not subtracted, and the result there remains 1677-09-21T00:12:43 at zero decimals.

The arithmetic depends only on its arguments, so I make the helpers and dateOf constexpr and pin the ends of the range with static_assert. Overflow in a constant expression is a compile error, which makes this a stronger guard than a comparison at run time, where undefined behaviour can happen to give a plausible number. The assertions cover the largest count at zero and three decimals, the smallest count at zero decimals, and the dates of the first and last day. They need <limits>, which becomes a direct include.

A test of utcText should still check the finished strings, because the assertions do not cover the printing. The useful cases are the largest time at nine, three and zero decimals, expecting fractions of .854775807 and .855 and then 23:47:17 without a fraction. Next to those belong the smallest time, the 1.9996 s carry and -1 ns, so that both the new end of the range and the unchanged behaviour are held in place. The signature of utcText stays the same, so callers need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vxcam {
 
@@ -15,6 +16,32 @@
 constexpr int kMostDecimals = 9;
 constexpr int64_t kDay = 86400; // s
 
+struct Split {
+    int64_t whole, rest;
+};
+
+// Divides by a positive unit and rounds down, so that the rest is never negative.
+constexpr Split floorSplit(int64_t count, int64_t unit)
+{
+    const int64_t whole = count / unit, rest = count % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+// Whole seconds and the ns after them, rounded half up to a multiple of step, which divides a
+// second. The count is split before it is rounded, as adding half a step to all of it would
+// overflow for the last times that 64 bits hold.
+constexpr Split roundedSeconds(int64_t count, int64_t step)
+{
+    Split time = floorSplit(count, kSecond);
+    time.rest += step / 2;
+    if (time.rest >= kSecond) {
+        time.rest -= kSecond;
+        ++time.whole;
+    }
+    time.rest -= time.rest % step;
+    return time;
+}
+
 struct Date {
     int64_t year;
     int month, day; // from 1
@@ -22,15 +49,13 @@
 
 // Of a day since 1970-01-01. The C library's calendar looks at the variable TZ, which another
 // thread may be setting.
-Date dateOf(int64_t day)
+constexpr Date dateOf(int64_t day)
 {
     // Adding 719468 days makes the count start at 0000-03-01, and floor division by the 400-year
     // cycle keeps earlier days in range. Example: day 0 becomes 719468, with cycle 4, rest 135080,
     // year 369, dayOfYear 306, month 10 and dayOfMonth 0, which maps to 1970-01-01.
     constexpr int64_t kDaysOf400Years = 146097, kDaysBefore1970 = 719468; // from 0000-03-01
-    day += kDaysBefore1970;
-    const int64_t cycle = (day >= 0 ? day : day - kDaysOf400Years + 1) / kDaysOf400Years;
-    const int64_t rest = day - cycle * kDaysOf400Years;
+    const auto [cycle, rest] = floorSplit(day + kDaysBefore1970, kDaysOf400Years);
     // Years begin in March, so that a leap day is the last one.
     const int64_t year = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
     const int64_t dayOfYear = rest - (365 * year + year / 4 - year / 100);
@@ -40,6 +65,18 @@
     return {cycle * 400 + year + (isNextYear ? 1 : 0), isNextYear ? month - 9 : month + 3,
             dayOfMonth + 1};
 }
+
+// The ends of the range: 1677-09-21T00:12:43.145224192 and 2262-04-11T23:47:16.854775807.
+constexpr int64_t kFirstTime = std::numeric_limits<int64_t>::min(); // ns
+constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max(); // ns
+static_assert(roundedSeconds(kFirstTime, kSecond).whole == -9223372037);
+static_assert(roundedSeconds(kLastTime, kSecond).whole == 9223372037);
+static_assert(roundedSeconds(kLastTime, 1000000).whole == 9223372036);
+static_assert(roundedSeconds(kLastTime, 1000000).rest == 855000000);
+static_assert(dateOf(-106752).year == 1677 && dateOf(-106752).month == 9 &&
+              dateOf(-106752).day == 21);
+static_assert(dateOf(106751).year == 2262 && dateOf(106751).month == 4 &&
+              dateOf(106751).day == 11);
 
 } // namespace
 
@@ -68,26 +105,20 @@
     for (int i = decimals; i < kMostDecimals; ++i) {
         step *= 10;
     }
-    // Adding half a step rounds half up before the split, so a carry runs into the seconds and the
-    // date: 1.9996 s at 3 decimals gives 2000100000 ns, shown as 00:00:02.000.
-    const int64_t rounded = time.time_since_epoch().count() + step / 2;
-    int64_t seconds = rounded / kSecond, rest = rounded % kSecond;
-    // Negative times are floored, so rest stays in 0 to 999999999 and counts forward from the
-    // earlier second.
-    if (rest < 0) {
-        rest += kSecond;
-        --seconds;
-    }
-    const int64_t days = (seconds >= 0 ? seconds : seconds - kDay + 1) / kDay;
-    const Date date = dateOf(days);
-    const int second = static_cast<int>(seconds - days * kDay);
+    // Rounding comes before the date is worked out, so a carry runs into the seconds and the date:
+    // 1.9996 s at 3 decimals gives 2 s and 0 ns, shown as 00:00:02.000. Negative times are floored,
+    // so the rest counts forward from the earlier second.
+    const Split rounded = roundedSeconds(time.time_since_epoch().count(), step);
+    const Split days = floorSplit(rounded.whole, kDay);
+    const Date date = dateOf(days.whole);
+    const int second = static_cast<int>(days.rest);
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d",
                                      static_cast<long long>(date.year), date.month, date.day,
                                      second / 3600, second / 60 % 60, second % 60);
     if (decimals > 0) {
         std::snprintf(text + length, sizeof text - length, ".%0*lld", decimals,
-                      static_cast<long long>(rest / step));
+                      static_cast<long long>(rounded.rest / step));
     }
     return text;
 }
